Every scene in the scene check tests holds a single box or a single follow rig, so a check that blames the wrong object would still pass. We want scenes where a faulty object shares the file with a sound one of the same name, listed before or after it, and the message has to point at the faulty one by id. Two misordered boxes should each get their own warning. A misordered box beside a sound rig should be warned about too. Scenes with a misordered box should be confirmed to load. Authors rely on these messages to find the object to fix.

The value of these checks for a scene author lies in the message: it names the object, and the author goes and fixes that object. The tests do look for the object's name and id in the message, but they do so in scenes where there is only one candidate. The box test builds a scene of exactly one object, 'Box' with id 10. The `Rig` builder returns one rig with id 20 and a player with id 30, and the player has no components at all.

That leaves a blind spot. Suppose a rule found a fault correctly but reported the first object of that kind in the scene instead of the one at fault. With a single box, the first box is the faulty box, so the substring "'Box' (id 10)" is there and the test passes. The same holds for "object 'Rig' (id 20)". The assertions are precise, but the scenes give them nothing to tell apart.

The cause is in the builders. `BoxAnimationPart` always uses id 11, and `CarriedBoxPart` always uses id 12 with a reference to 11. `Rig` hard-codes 20, 21 and 22. A second box or rig made from them would repeat the ids of the first, and references would become ambiguous. `BoxCase` has the same limit on the expectation side, because its `warned` flag is a bool and cannot say which box is meant or how many there are.

So I make the builders produce one whole object from a name and an id, with the two parts taking the next two ids. `Box("Box", 10, true)` gives object 10 with its animation at 11 and its `CarriedBox` at 12, which are the ids used today. `Rig("Rig", 20, 0)` gives 20, 21 and 22, also as today. A neighbour with id 40 takes 41 and 42, so nothing collides. Since the part ids are derived from the object id, a case cannot wire a box to the wrong animation by mistake.

The player becomes a separate step, `WithPlayer`, because two rigs in one scene need one player and not two. It appends object 30 to whatever list it receives. That places the player after the rigs, where it already is. The rigs' references to 30 therefore still point forward in the file, and the loader resolves references after all objects exist.

An alternative is to keep the builders and paste the second object as literal JSON into each new case. That is fewer moving parts, but every case would carry a nested brace expression, and the file itself warns that a single pair of braces around "ref" makes an array instead of an object. I prefer to have that expression in one place per component type, with the comment beside it.

For the boxes, `warned` becomes a list of objects written the way messages write them. The test turns each entry into a matcher and compares the whole warning log against the list with `UnorderedElementsAreArray`. This covers both branches of the present body: an empty list demands an empty log, and a list of one demands exactly one warning with all four substrings. It is no weaker than the size assertion followed by a look at the first entry, and the early return goes away.

I choose the unordered form deliberately. With two misordered boxes I expect two warnings, but nothing I know of promises the order in which they are written, although scene order is probable. The test should insist that each box is named by its own warning and that there is no warning besides. It should not freeze an order that nobody has promised.

Take the case where a sound box with id 40 comes first and the misordered box with id 10 second, both named 'Box'. The expected list holds only "'Box' (id 10)". A check that reports the first box would write "(id 40)", and the match would fail. The present `BoxCase` takes only the components of one box, so this scene cannot be expressed in it. The existing `BoxFirst` input, on the other hand, gives the same scene and the same single expected warning before and after.

For the rigs, take a sound rig with id 40 and priority 10 followed by the faulty rig 20 with priority 0. The matcher already asks for "object 'Rig' (id 20)" and "has 0", and with two rigs of one name those words now do real work. I also require that "(id 40)" does not occur in the message, because a text that names both rigs would leave the author guessing. In the cases with a single rig this extra condition holds trivially, since no object has id 40.

Both neighbours share the faulty object's name on purpose. Copies of one object under one name are common in scenes, and in that situation the id is all that separates them. The case with two misordered boxes uses different names, 'Box' and 'Other', which shows that the name in each warning also belongs to the right object. I place the sound neighbour before and after the faulty one, so that neither a check that stops at the first object nor one that keeps the last gets through.

I do not add a case with two faulty rigs. The load stops at a thrown error, and which of the two is reported first is not something I can rely on. A scene with one misordered box and one sound rig is worth having, though, because it puts both rules to work on the same file. The box must give one warning, the rig must give none, and the scene must become the active one.

That last point also belongs in the box suite. Today the body calls `Load` and then looks only at the warnings, so that a misordered box still loads is implied by the absence of an exception. `LoadSceneFile` builds the scene at once when no step is running, so `ActiveScene()` must be non-null afterwards. I check it for each box case, which states the difference between a warning and a refusal.

Two comments need care. The one above the rig cases speaks of the last case, which no longer is the case without a camera, so it has to call that case by its name, `NoCamera`. The summary at the top of the file mentions a single plain test and has to describe the neighbours and the mixed scene as well. All of this rests on the rules looking at each object separately. The existing messages suggest that, since they name one object and one id, but a run of the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * or refuses. Builder functions return scene objects as JSON; the fixture writes them to
  * Check.json in a temporary folder and has the engine load that file. The outcome is then read
  * from the warning log, the active scene or the thrown SceneFileError. Parameterised suites cover
- * the order of components and the faults of a follow camera, and a plain test covers a rig that
- * passes.
+ * the order of components and the faults of a follow camera, alone and beside a sound neighbour.
+ * Plain tests cover a rig that passes and a scene that holds both a box and a rig.
  */
 #include "engine/assets/LoadContext.h"
 #include "engine/core/Scene.h"
@@ -25,7 +25,11 @@
 
 using nlohmann::json;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Scenes written to a folder of their own and loaded through the game's check.
 class SceneCheckTest : public ::testing::Test {
@@ -59,20 +63,25 @@
     TestEngine _engine{{{}, 1, _assets.Path()}};
 };
 
-json BoxAnimationPart() {
-    return {{"type", "BoxAnimation"}, {"id", 11}};
-}
-
-json CarriedBoxPart() {
+// A box whose parts take the two ids after its own. A sound box lists its animation first.
+json Box(const char* name, int id, bool sound) {
+    json animation = {{"type", "BoxAnimation"}, {"id", id + 1}};
     // The double braces around "ref" make an object; a single pair would make a two-element array.
-    // The 11 is the id given in BoxAnimationPart.
-    return {{"type", "CarriedBox"}, {"id", 12}, {"fields", {{"_animation", {{"ref", 11}}}}}};
+    json carried = {{"type", "CarriedBox"}, {"id", id + 2}, {"fields", {{"_animation", {{"ref", id + 1}}}}}};
+    json components = sound ? json::array({animation, carried}) : json::array({carried, animation});
+    return {{"name", name}, {"id", id}, {"components", components}};
+}
+
+// The warning about the order of one box's parts; `box` is the object as messages write it.
+Matcher<std::string> BoxWarning(const std::string& box) {
+    return AllOf(HasSubstr("Check"), HasSubstr(box), HasSubstr("CarriedBox"), HasSubstr("BoxAnimation"));
 }
 
 struct BoxCase {
     const char* name;
-    json components;
-    bool warned;
+    json objects;
+    // The boxes warned about, as messages write them: one warning each, and none besides.
+    std::vector<std::string> warned;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -84,35 +93,51 @@
 // The box opens its animation in its enabled step, which runs in scene order: the animation must
 // have had its creation step by then.
 TEST_P(BoxOrderTest, ABoxListedBeforeItsAnimationIsWarnedAbout) {
-    Load(json::array({{{"name", "Box"}, {"id", 10}, {"components", GetParam().components}}}));
-    std::vector<std::string> warnings = Warnings();
-    if (!GetParam().warned) {
-        EXPECT_THAT(warnings, ::testing::IsEmpty());
-        return;
-    }
-    // Asserted rather than expected, because the next check indexes the first entry.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], AllOf(HasSubstr("Check"), HasSubstr("'Box' (id 10)"), HasSubstr("CarriedBox"),
-                                   HasSubstr("BoxAnimation")));
+    Load(GetParam().objects);
+    // A warning does not refuse the scene.
+    EXPECT_NE(_engine->Scenes().ActiveScene(), nullptr);
+    std::vector<Matcher<std::string>> expected;
+    for (const std::string& box : GetParam().warned) {
+        expected.push_back(BoxWarning(box));
+    }
+    EXPECT_THAT(Warnings(), UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, BoxOrderTest,
-    ::testing::Values(BoxCase{"AnimationFirst", {BoxAnimationPart(), CarriedBoxPart()}, false},
-                      BoxCase{"BoxFirst", {CarriedBoxPart(), BoxAnimationPart()}, true}),
+    ::testing::Values(
+        BoxCase{"AnimationFirst", json::array({Box("Box", 10, true)}), {}},
+        BoxCase{"BoxFirst", json::array({Box("Box", 10, false)}), {"'Box' (id 10)"}},
+        // The sound box has the same name, so only the id tells the two apart.
+        BoxCase{"FaultyBeforeSound",
+                json::array({Box("Box", 10, false), Box("Box", 40, true)}),
+                {"'Box' (id 10)"}},
+        BoxCase{"FaultyAfterSound",
+                json::array({Box("Box", 40, true), Box("Box", 10, false)}),
+                {"'Box' (id 10)"}},
+        BoxCase{"BothFaulty",
+                json::array({Box("Box", 10, false), Box("Other", 40, false)}),
+                {"'Box' (id 10)", "'Other' (id 40)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A rig whose follow camera has the given priority.
-json Rig(int priority, bool withCamera = true) {
-    json camera = {{"type", "VirtualCamera"}, {"id", 21}, {"fields", {{"_priority", priority}}}};
-    json follow = {{"type", "FollowCamera"}, {"id", 22}, {"fields", {{"_target", {{"ref", 30}}}}}};
+// A rig whose follow camera has the given priority. Its parts take the two ids after its own, and
+// it follows the object that WithPlayer adds.
+json Rig(const char* name, int id, int priority, bool withCamera = true) {
+    json camera = {{"type", "VirtualCamera"}, {"id", id + 1}, {"fields", {{"_priority", priority}}}};
+    json follow = {{"type", "FollowCamera"}, {"id", id + 2}, {"fields", {{"_target", {{"ref", 30}}}}}};
     if (withCamera) {
         // Without a camera the field is left out of the file altogether, while the VirtualCamera
         // component stays on the rig.
-        follow["fields"]["_camera"] = {{"ref", 21}};
-    }
-    return json::array(
-        {{{"name", "Rig"}, {"id", 20}, {"components", {camera, follow}}}, {{"name", "Player"}, {"id", 30}}});
+        follow["fields"]["_camera"] = {{"ref", id + 1}};
+    }
+    return {{"name", name}, {"id", id}, {"components", {camera, follow}}};
+}
+
+// These objects, followed by the one player that every rig among them follows.
+json WithPlayer(json objects) {
+    json player = {{"name", "Player"}, {"id", 30}};
+    objects.push_back(player);
+    return objects;
 }
 
 struct RigCase {
@@ -139,23 +164,42 @@
         EXPECT_THAT(std::string(e.what()),
                     AllOf(HasSubstr("Check"), HasSubstr("object 'Rig' (id 20)"), HasSubstr("FollowCamera"),
                           HasSubstr(std::string("field '") + GetParam().field + "'"),
-                          HasSubstr(GetParam().fault)));
+                          HasSubstr(GetParam().fault),
+                          // The sound rig, in the cases that have one.
+                          Not(HasSubstr("(id 40)"))));
     }
     // The refused scene must not be left behind as the active one.
     EXPECT_EQ(_engine->Scenes().ActiveScene(), nullptr);
     EXPECT_TRUE(_engine.LogOf(engine::LogKind::Exception).empty()) << "no creation step ran";
 }
 
-// The last case keeps a priority of 10, which loads when the camera is wired, so the missing
-// reference is its only fault.
-INSTANTIATE_TEST_SUITE_P(Rigs, FollowRigTest,
-                         ::testing::Values(RigCase{"PriorityZero", Rig(0), "_camera", "has 0"},
-                                           RigCase{"PriorityNegative", Rig(-3), "_camera", "has -3"},
-                                           RigCase{"NoCamera", Rig(10, false), "_camera", "is empty"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// NoCamera keeps a priority of 10, which loads when the camera is wired, so the missing reference
+// is its only fault. The cases after it add a sound rig of the same name, so only the id tells the
+// two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rigs, FollowRigTest,
+    ::testing::Values(
+        RigCase{"PriorityZero", WithPlayer(json::array({Rig("Rig", 20, 0)})), "_camera", "has 0"},
+        RigCase{"PriorityNegative", WithPlayer(json::array({Rig("Rig", 20, -3)})), "_camera", "has -3"},
+        RigCase{"NoCamera", WithPlayer(json::array({Rig("Rig", 20, 10, false)})), "_camera", "is empty"},
+        RigCase{"PriorityZeroBeforeSound",
+                WithPlayer(json::array({Rig("Rig", 20, 0), Rig("Rig", 40, 10)})), "_camera", "has 0"},
+        RigCase{"PriorityZeroAfterSound",
+                WithPlayer(json::array({Rig("Rig", 40, 10), Rig("Rig", 20, 0)})), "_camera", "has 0"},
+        RigCase{"NoCameraAfterSound",
+                WithPlayer(json::array({Rig("Rig", 40, 10), Rig("Rig", 20, 10, false)})), "_camera",
+                "is empty"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both rules look at this scene: the box is warned about, the rig is not, and the scene loads.
+TEST_F(SceneCheckTest, AMisorderedBoxBesideASoundRigIsWarnedAbout) {
+    Load(WithPlayer(json::array({Rig("Rig", 20, 10), Box("Box", 10, false)})));
+    EXPECT_NE(_engine->Scenes().ActiveScene(), nullptr);
+    EXPECT_THAT(Warnings(), ElementsAre(BoxWarning("'Box' (id 10)")));
+}
 
 TEST_F(SceneCheckTest, AFollowCameraWithAPositivePriorityLoads) {
-    Load(Rig(10));
+    Load(WithPlayer(json::array({Rig("Rig", 20, 10)})));
     EXPECT_NE(_engine->Scenes().ActiveScene(), nullptr);
     EXPECT_TRUE(Warnings().empty());
 }
